What the home knows about a sidebar entry is spread over several functions that have to agree by position: the page name, the icon, the two labels, the picture, the colour, the separator and the number of entries. Anyone who adds or moves an entry must change each of them, and a missed one gives an entry with another entry's name or a separator in the wrong place, without any error. Please describe each edition's entries in one place, so that these facts cannot drift apart. Names, labels, order, colours, separators and the handling of out-of-range indexes must stay as they are.

The sidebar of this home exists in two editions, one with six entries and one with four. An entry is identified only by its index, and the facts about it live in separate functions. pageName has an array of names for each edition, getWebNavItems has a literal list of icons, labels, pictures and colours for each edition, separatorsAbove returns indexes written by hand, and entryCount returns 6 or 4. The comment over getWebNavItems says it openly: a new entry has to be added to each of them and to entryCount().

Nothing enforces that comment. If somebody inserts an entry in the middle of the learning-card list and forgets the names array, the code compiles, and pageName answers with the name of a neighbour for every index from the insertion up to 5, and with the first name for index 6. If separatorsAbove is forgotten, the line that belongs above Settings stands above whatever has moved to index 5. If entryCount is forgotten, it simply answers with the old number. These are quiet faults, so I want the structure to rule them out.

My answer is one row per entry. A small struct, SidebarEntry, holds the page name, the icon name, the English and the Chinese label, the picture, the colour and whether a separator stands above the entry. There are two constant arrays of it, one for each edition, and sidebarEntries returns the right one as a std::span. The position of a row is the entry index, so names, labels and separators cannot disagree about which entry they mean.

The four functions then become readings of that table. pageName takes a field of one row, getWebNavItems walks the rows and makes a WebNavItem from each, separatorsAbove collects the indexes of the rows whose flag is set, and entryCount is the size of the span. Their signatures stay as they are, which matters because tests call getWebNavItems and pageName directly, and the gallery test even builds the names of its images from pageName for both editions.

I considered storing finished WebNavItem values in the table instead of raw strings. That does not work well, because the labels depend on the language at the moment the list is made, and the comment explains that rebuild() hands the sidebar a new list each time for that reason. The table therefore keeps both label texts as UTF-8 literals, and getVariableText still chooses between them inside getWebNavItems. This also keeps the table constexpr, so no initialization order of static objects comes into play, a concern that the comment over builders() already raises.

I also considered putting a function that makes the page into each row. The pages need the home's services, its content area and, in the assessment edition, the builders set from outside, so each row would need a callable with several parameters, most of which it ignores. That is a larger redesign with little gain for the drift described here. Making the pages stays in buildWebNavContent and buildLearningContent, by index, and the comment over the table says so, because whoever adds a row must still supply its page there.

There is one more count tied to the assessment list. builders() holds a std::array of 4 page builders, setPageBuilder checks index < 4, and buildWebNavContent folds anything above 3 to 0. With a fifth assessment row, entryCount would answer 5 while these places still worked with 4, and I would have swapped one kind of drift for another. So the array takes its size from the assessment table, and both checks compare with builders().size().

The index of the games needs separate care. kGamesEntry is a public constant of HomeDashboardWidget, other code selects the games through it, and I leave it alone. Today separatorsAbove uses it for the first separator. In the table the separator is a flag on the GameHubWidget row, so nothing would connect the constant to the row any more. A static_assert that the row at kGamesEntry is named GameHubWidget restores that connection, and moving the row without the constant then fails to compile.

Take pageName(3, true). The present code passes the check index < 6 and reads names[3], which is "GameHubWidget". The new code compares 3 with the span's size of 6 and reads the pageName field of row 3, which is the same text. For pageName(7, false) the present code fails index < 4, uses index 0 and returns "OralWidget". The new code finds 7 outside a span of four rows and also uses row 0, so the fallback to the first name is kept for both editions.

For separators, separatorsAbove(true) returns kGamesEntry and 5 today, in that order. The new loop goes through the rows in ascending order and finds the flag on the game hub at index 3 and on Settings at index 5, so the list is 3 and 5 again. For separatorsAbove(false) only the Settings row at index 3 has the flag, and the result is the single value 3, as before.

The setter deserves a check at its boundary as well. setPageBuilder(4, ...) is ignored now because 4 is not less than 4, and it is still ignored when the array's size of 4 comes from the table. Index 3 is accepted in both versions. The tests that clear the builders for indexes 0 to 3 therefore reach the same slots. A negative index is rejected by the first half of the condition, which does not change, and that half runs before the comparison with the size converted to int.

Two details of the conversion could change results if I were careless. An entry without a picture is passed as std::nullopt today, not as an empty string, so a null pointer in the row has to become an empty std::optional, and only a real path is converted to a QString. The colours are written with qRgb because it is constexpr, and a QColor made from that value is opaque with the same three components as QColor(255, 218, 185) and the others have now.

The code needs three standard headers: optional for the picture, span for the view of the rows and string_view for the comparison inside the static_assert. std::span requires C++20, which the program probably already builds with, since it uses coroutines through QCoro. The comment over getWebNavItems loses its warning about keeping several functions in step, because that warning would no longer be true, but it keeps the sentence about the labels. The advice about new entries moves to the table.

A test should pin the values from outside, not compare the table with itself. I would check that getWebNavItems gives six and four items, that the labels of a few entries are right in both languages, that Oral has a picture while Settings has none, and that separatorsAbove returns 3 and 5 for one edition and 3 for the other. pageName should be checked for every valid index and for -1 and one index past the end. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -29,14 +29,54 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
+
+// One entry of the sidebar. Its position in the edition's table below is the entry index, which
+// buildWebNavContent and buildLearningContent use to make the page: a new row needs its page there.
+struct SidebarEntry {
+    const char* pageName;
+    const char* icon;
+    const char* labelEn;
+    const char* labelZh;
+    const char* image;  // null: the entry has no picture
+    QRgb color;
+    bool separatorAbove = false;
+};
+
+constexpr SidebarEntry kLearningCardEntries[] = {
+    {"LearnPage", "auto_awesome", "Learn", "学习", "assets/images/flipcard.png", qRgb(255, 154, 162)},
+    {"ReadBookControl", "menu_book", "Read Book", "读书", nullptr, qRgb(255, 218, 185)},
+    {"DailyChallengeWidget", "bolt", "Daily Challenge", "每日挑战", nullptr, qRgb(199, 206, 234)},
+    {"GameHubWidget", "sports_esports", "Games", "游戏中心", nullptr, qRgb(181, 234, 215), true},
+    {"MyWorldPage", "pets", "My World", "我的世界", nullptr, qRgb(174, 217, 224)},
+    {"SettingsWidget", "settings", "Settings", "设置", nullptr, qRgb(226, 240, 203), true},
+};
+// The class names the place of the games for its callers; the row has to stand there.
+static_assert(std::string_view(kLearningCardEntries[HomeDashboardWidget::kGamesEntry].pageName) == "GameHubWidget");
+
+constexpr SidebarEntry kAssessmentEntries[] = {
+    {"OralWidget", "record_voice_over", "Oral", "口语练习", "assets/images/oral.png", qRgb(255, 218, 185)},
+    {"CompositionWidget", "edit", "Composition", "作文", "assets/images/composition.png", qRgb(181, 234, 215)},
+    {"OralAnswerTestWidget", "mic", "Oral Test", "口语测试", "assets/images/oralexam.png", qRgb(199, 206, 234)},
+    {"SettingsWidget", "settings", "Settings", "设置", nullptr, qRgb(226, 240, 203), true},
+};
+
+std::span<const SidebarEntry> sidebarEntries(bool learningCardEdition) {
+    if (learningCardEdition) return kLearningCardEntries;
+    return kAssessmentEntries;
+}
 
 // Held in functions so that they exist from their first use, whatever the order in which static
 // objects are made. An empty entry means the built-in page.
-std::array<HomeDashboardWidget::PageBuilder, 4>& builders() {
-    static std::array<HomeDashboardWidget::PageBuilder, 4> b;
+using PageBuilders = std::array<HomeDashboardWidget::PageBuilder, std::size(kAssessmentEntries)>;
+PageBuilders& builders() {
+    static PageBuilders b;
     return b;
 }
 std::function<void()>& stopPolling() {
@@ -79,19 +119,14 @@
 // already made stays as it is, and an empty builder brings the built-in page back. The
 // learning-card edition does not use these.
 void HomeDashboardWidget::setPageBuilder(int index, PageBuilder builder) {
-    if (index >= 0 && index < 4) builders()[index] = std::move(builder);
+    if (index >= 0 && index < int(builders().size())) builders()[index] = std::move(builder);
 }
 
 // The names follow the order of the sidebar's entries. An index out of range gives the first name,
 // just as rebuild() falls back to the first entry.
 QString HomeDashboardWidget::pageName(int index, bool learningCardEdition) {
-    if (learningCardEdition) {
-        static const char* names[6] = {"LearnPage",     "ReadBookControl", "DailyChallengeWidget",
-                                       "GameHubWidget", "MyWorldPage",     "SettingsWidget"};
-        return QString::fromLatin1(names[(index >= 0 && index < 6) ? index : 0]);
-    }
-    static const char* names[4] = {"OralWidget", "CompositionWidget", "OralAnswerTestWidget", "SettingsWidget"};
-    return QString::fromLatin1(names[(index >= 0 && index < 4) ? index : 0]);
+    const std::span<const SidebarEntry> entries = sidebarEntries(learningCardEdition);
+    return QString::fromLatin1(entries[(index >= 0 && index < int(entries.size())) ? index : 0].pageName);
 }
 
 void HomeDashboardWidget::setStopStatusPolling(std::function<void()> stop) { stopPolling() = std::move(stop); }
@@ -161,42 +196,30 @@
     if (_model) _model->maybeDispose();
 }
 
-// A position in this list is the entry index that buildWebNavContent, pageName and separatorsAbove
-// work with, so a new entry has to be added to each of them and to entryCount(). The labels are
-// fixed when the list is made, which is why rebuild() hands the sidebar a new one each time.
+// The items follow the rows of the edition's table. The labels are fixed when the list is made,
+// which is why rebuild() hands the sidebar a new one each time.
 QList<WebNavItem> HomeDashboardWidget::getWebNavItems(bool learningCardEdition) const {
     const LWLocalizations loc = localizationsAt(this);
-    auto t = [&](const char* en, const char* zh) {
-        return loc.getVariableText(QString::fromUtf8(en), QString::fromUtf8(zh));
-    };
-    const auto icon = [](const char* name) { return MaterialIcons::icon(QString::fromLatin1(name)); };
-    if (learningCardEdition)
-        return {
-            {icon("auto_awesome"), t("Learn", "学习"), QStringLiteral("assets/images/flipcard.png"),
-             QColor(255, 154, 162)},
-            {icon("menu_book"), t("Read Book", "读书"), std::nullopt, QColor(255, 218, 185)},
-            {icon("bolt"), t("Daily Challenge", "每日挑战"), std::nullopt, QColor(199, 206, 234)},
-            {icon("sports_esports"), t("Games", "游戏中心"), std::nullopt, QColor(181, 234, 215)},
-            {icon("pets"), t("My World", "我的世界"), std::nullopt, QColor(174, 217, 224)},
-            {icon("settings"), t("Settings", "设置"), std::nullopt, QColor(226, 240, 203)},
-        };
-    return {
-        {MaterialIcons::icon(QStringLiteral("record_voice_over")), t("Oral", "口语练习"),
-         QStringLiteral("assets/images/oral.png"), QColor(255, 218, 185)},
-        {MaterialIcons::icon(QStringLiteral("edit")), t("Composition", "作文"),
-         QStringLiteral("assets/images/composition.png"), QColor(181, 234, 215)},
-        {MaterialIcons::icon(QStringLiteral("mic")), t("Oral Test", "口语测试"),
-         QStringLiteral("assets/images/oralexam.png"), QColor(199, 206, 234)},
-        {MaterialIcons::icon(QStringLiteral("settings")), t("Settings", "设置"), std::nullopt, QColor(226, 240, 203)},
-    };
+    QList<WebNavItem> items;
+    for (const SidebarEntry& e : sidebarEntries(learningCardEdition)) {
+        std::optional<QString> image;
+        if (e.image) image = QString::fromLatin1(e.image);
+        items.append(WebNavItem{MaterialIcons::icon(QString::fromLatin1(e.icon)),
+                                loc.getVariableText(QString::fromUtf8(e.labelEn), QString::fromUtf8(e.labelZh)),
+                                image, QColor(e.color)});
+    }
+    return items;
 }
 
 QList<int> HomeDashboardWidget::separatorsAbove(bool learningCardEdition) {
-    if (learningCardEdition) return {kGamesEntry, 5};
-    return {3};
-}
-
-int HomeDashboardWidget::entryCount() const { return isLearningCardEdition() ? 6 : 4; }
+    const std::span<const SidebarEntry> entries = sidebarEntries(learningCardEdition);
+    QList<int> above;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].separatorAbove) above.append(i);
+    return above;
+}
+
+int HomeDashboardWidget::entryCount() const { return int(sidebarEntries(isLearningCardEdition()).size()); }
 
 // Null while another page, or none, is shown.
 LearnPage* HomeDashboardWidget::learnPage() const { return qobject_cast<LearnPage*>(page_.data()); }
@@ -276,7 +299,7 @@
 // In the assessment edition a builder set from outside goes before the built-in page.
 QWidget* HomeDashboardWidget::buildWebNavContent(bool learningCardEdition, int index) {
     if (learningCardEdition) return buildLearningContent(index);
-    if (index < 0 || index > 3) index = 0;
+    if (index < 0 || index >= int(builders().size())) index = 0;
     if (const PageBuilder& b = builders()[index]) return b(content_);
     if (index == 0) return new OralWidget(services_.settings.appState, services_.speech, {}, content_);
     if (index == 1) return new CompositionWidget(services_.settings.appState, {}, content_);
